In the supervision tests, a fake service that ends when it is stopped always posts its end from inside the stop call itself. A real service ends a moment after the kill. As it stands, a supervise that only glanced at the exit result after the stop, without waiting for it, would meet the same fake.

Cover a service whose end comes some time after the stop, for an interrupt and for a termination: supervision should take that end and go on well before its limit. Also check that supervision waits out its limit when a service interrupted this way never ends.

The fake killService counts the stop, marks the service stopped and, if stopEndsService is true, calls service.done->tryPut(Error("exit status 1")) before it returns. So by the time supervise gets control back from the stop, the exit result is already in the slot. The contract of supervise says more than that: a request stops the service, then supervise waits up to effects.stoppedServiceWait for its end and returns 0. serverProcess::stop kills without waiting, and the end arrives in done later.

That timing hides a whole class of mistakes. Suppose supervise called tryTake on done right after the stop instead of waiting. With the present fake, the interrupt puts "exit status 1" into the slot inside killService, tryTake finds it, and supervise returns 0 with the slot empty. That is exactly what a correct wait produces. In the real launcher the same code would find an empty slot and leave before the service is gone.

The fake therefore needs a way to post the end later. I give Fakes a delay, stopEndDelay, with a default of 0ms. At that default the put still happens within the stop, with the same error, so a test that leaves the delay alone sees the timing it sees today. With a positive delay, another thread sleeps for that long and then puts the result, while killService returns at once. stopEndsService keeps its meaning: when it is false, neither branch posts anything.

For that other thread I choose std::async with std::launch::async and keep the future in Fakes. A plain std::thread member would have to be joined on every path, because destroying a joinable thread ends the whole test program. The future from std::async waits in its destructor, so a test that returns early stays safe. The task holds its own copy of the shared pointer to done and a copy of the delay, so it does not depend on the Fakes object. This needs the future header.

The new cases get a test of their own, because they need a limit for each case and a time measurement, neither of which concerns a clean exit or a crash. The two late ends use a delay of 100ms and a limit of 20s. I set the limit on the LaunchEffects record the test already holds, which leaves the default from seams alone. The gap between 100ms and 20s is deliberately wide: a slow machine can stretch the delay a lot before the check on the upper bound becomes doubtful.

With an interrupt and the 100ms delay, a correct supervise blocks until the error arrives, takes it, and returns 0 long before 20s. The version that only looks once returns 0 immediately. The test then waits on lateEnd before it looks at done, so the late result is certain to have been posted, and tryTake finds "exit status 1" still there and fails the check. That order matters: looking at the slot straight after supervise returns could miss an end that nobody took. A supervise that always slept through the full limit would fail the other check, that the time taken is below 20s.

The third case turns the service's end off and sets the limit to 50ms. Here the time taken must be at least 50ms, so giving up early is caught too. I start the clock before supervise is called, and the signal can only be sent once supervise has subscribed, so the stop always falls after the start and the lower bound cannot fail for a correct wait. I set no upper bound for this case, since it would only measure how busy the machine is.

All three cases also expect one stop, the code 0 and no alert. The last of these is worth repeating for a late end, because the result that arrives is an error, and an error from a service the launcher stopped itself must not be shown as a crash. No production code has to change: the tests ask only for what the contract of supervise already promises.

@@ -3,6 +3,7 @@
 // so it finds supervise blocked in its wait.
 #include "cmd/kiv-desktop/supervise.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   std::shared_ptr<bool> subscriptionEnded = std::make_shared<bool>(false);
   int stops = 0;
   bool stopEndsService = true;
+  /// How long after the stop the service's end comes; 0: within the stop.
+  std::chrono::milliseconds stopEndDelay = 0ms;
+  std::future<void> lateEnd;  // posts the end that stopEndDelay holds back
   std::vector<Alert> alerts;
 
   LaunchEffects seams() {
@@ -40,7 +44,14 @@
         std::lock_guard lock(service.mu);
         service.wasStopped = true;
       }
-      if (stopEndsService) service.done->tryPut(Error("exit status 1"));
+      if (stopEndsService && stopEndDelay > 0ms) {
+        lateEnd = std::async(std::launch::async, [done = service.done, delay = stopEndDelay] {
+          std::this_thread::sleep_for(delay);
+          done->tryPut(Error("exit status 1"));
+        });
+      } else if (stopEndsService) {
+        service.done->tryPut(Error("exit status 1"));
+      }
       return Result<void>(Error("kill: Operation not permitted"));  // ignored
     };
     s.alert = [this](std::string_view title, std::string_view message) {
@@ -144,6 +155,48 @@
   }
 }
 
+// A killed service ends a moment after the stop: supervise waits for that end,
+// goes on once it came, and gives up only at the limit.
+TEST(Supervise, WaitsForAStoppedServiceUpToTheLimit) {
+  struct Case {
+    const char* name;
+    StopSignal signal;
+    bool stopEndsService;
+    std::chrono::milliseconds limit;
+  };
+  const Case cases[] = {
+      {"interrupt, a late end", StopSignal::interrupt, true, 20s},
+      {"termination, a late end", StopSignal::termination, true, 20s},
+      {"interrupt, no end", StopSignal::interrupt, false, 50ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fakes fakes;
+    fakes.stopEndsService = c.stopEndsService;
+    fakes.stopEndDelay = 100ms;
+    LaunchEffects seams = fakes.seams();
+    seams.stoppedServiceWait = c.limit;
+
+    std::thread world([&] { fakes.waitForSubscription()(c.signal); });
+    const auto start = std::chrono::steady_clock::now();
+    const int code = supervise(fakes.service, seams);
+    const auto took = std::chrono::steady_clock::now() - start;
+    world.join();
+    // An end that supervise did not wait for is in the slot after this.
+    if (fakes.lateEnd.valid()) fakes.lateEnd.wait();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fakes.stops, 1);
+    EXPECT_TRUE(fakes.alerts.empty());
+    EXPECT_FALSE(fakes.service.done->tryTake().has_value());
+    if (c.stopEndsService) {
+      EXPECT_LT(took, c.limit);
+    } else {
+      EXPECT_GE(took, c.limit);
+    }
+  }
+}
+
 TEST(Supervise, WithoutASubscriptionStillWaitsForTheService) {
   Fakes fakes;
   LaunchEffects seams = fakes.seams();
